The tests for the master block and for the whole-design frames check sizes, terminators and a few positions, but not the full sequence. Two kinds of element could swap places in the encoder and the tests would still pass, although the amplifier takes them in a fixed order. Please pin the complete order of the stored records and of the live frames for either option and for a selection that names no option, including a negative one. Also cover a container that holds both mutes and limiters, because the two sequences place those kinds differently.

masterBlockSelectedOption sets a selection, builds the block and checks that it ends with two terminators. It then checks that the block is exactly 40 bytes longer than the parsed records and, when no option matches, that the record count equals own. These checks describe the shape of the block. They say very little about which record stands where.

That matters because order is part of what DspEncoding promises. Its header gives one sequence for the records of a container and another for the live frames. If the encoder wrote the volumes before the two-way selectors, the length, the terminators and the number of records would all stay the same. The few positions that the tests do look at would probably not notice either.

The obvious remedy is a longer list of spot checks, such as one name at one index for each kind. I decide against it, because every index would depend on how many elements the built-in design holds, and the positions in between would remain unchecked. Comparing the whole result with an expectation built from the model is shorter and leaves no gaps.

The expectation must not come from containerRecords or containerFrames, since masterBlock and designFrames probably use those themselves, and the test would then compare the encoder with itself. I therefore write the group order out in the test file, in expectedRecords and expectedFrames. Only the bytes of a single element come from the encoder, through dspMessage, liveFrames and filterFrame. Other tests are the right place to check those bytes against literals.

expectedRecords walks crossovers, two-way selectors, volumes, filter banks, mixers, polarity switches, multipliers, mutes and limiters, and appends each element's message in group order. Delays are absent because they have no stored record. A limiter contributes two records through one dspMessage call, so joining bytes is simpler than collecting separate records.

expectedFrames has its own list, because the live sequence differs: delays appear, mixers and multipliers do not, and limiters come before mutes. A filter bank needs special care. The header promises a frame for every filter of every bank, but it does not say what liveFrames returns for a bank as a whole. I go through the stages and call filterFrame for each one, so the expectation rests only on what is stated.

The built-in design cannot show one important difference. It keeps its limiters in the options and its mutes outside them, so no container in it has both. An encoder that put mutes after limiters in the records, or before them in the frames, would still produce the right bytes for this design. Comparing the built-in design completely does not close that gap.

For this I build a container by hand in containerOrder, with one element of nearly every kind and a distinct address for each. The multiplier is left out of this container, although its group still has its place in expectedRecords. The elements are added with the mute first and the crossover last, so the order of the addElem calls cannot produce the right answer by accident. The crossover needs rebuildSections and the filter stage needs buildBiquad, because neither has coefficients to send before that.

The expected values in that test are literals. The record addresses must read 0100, 0200, 0300, 0400, 0500, 0600, 0700, 0800 and 0900, where 0700 is the mute and the last two are the limiter's coefficient and data records. If the encoder put limiters before mutes, the sequence would end in 0800, 0900, 0700 and the comparison would fail. The test also requires records() to consume the whole byte array, so a record that does not parse cannot hide at the end.

For the frames I compare the first byte of each one, which is the register sub-address. The crossover gives 10 to 13, the delay gives 50 followed by its commit frame D4, the limiter gives 70 to 75, and the mute comes last with 80. The mixer's 48 must not appear, so the same literal also confirms that mixers send nothing live.

The selection rows deserve one more case. ElemOptiongroup stores any integer unchecked, and selectedOption gives null for an index on either side of the range. The present rows cover 2 but no negative value. With -1, the condition selection > 1 is false, so the test would carry on into the part that expects an option to exist. I make the branch depend on whether there is a selected option, so for -1 it checks that the record count equals own and returns, exactly as it does for 2.

In masterBlockSelectedOption the full comparison goes beside the terminator check. For selection 0 or 1 the expected bytes are the design's records, that option's records and two terminators. For 2 and -1 they are the design's records and two terminators. All existing checks stay, because a wrong count or length gives a more readable failure than two long byte strings that differ.

designFrames gets the same treatment in a test of its own, which reuses the selection rows so that the two outputs always cover the same cases. applySystemSettings has to run first, as the header asks, and the expectation then starts with systemFrames. I compare frame by frame and put the index in the failure message, because Qt Test cannot print a vector of SmbusFrame in a useful form. The size is compared before the loop, so the loop cannot index past the shorter list.

One assumption remains: within a group, the encoder takes elements in index order. The header orders only the kinds explicitly, but ElemGroup is an ordered list and walking it from the start is the natural reading. Nothing outside the tests changes, and the per-element bytes remain the responsibility of the cases that compare them with hex strings.

@@ -74,6 +74,51 @@
     }
     *consumed = pos;
     return out;
+}
+
+// What the master block should hold for a container: each group's records in turn. The group order
+// is written out here and not taken from containerRecords, so that a kind moved in the encoder shows.
+QByteArray expectedRecords(const ElemContainer &c)
+{
+    QByteArray out;
+    for (const ElemGroup *g : {c.crossovers(), c.mux2ways(), c.volumectrls(), c.filterbanks(), c.mixer2s(),
+                               c.polarityswitches(), c.multipliers(), c.mutectrls(), c.limiters()}) {
+        for (int i = 0; i < g->count(); ++i)
+            out += DspEncoding::dspMessage(g->at(i));
+    }
+    return out;
+}
+
+// The same for the live frames, whose order differs: delays take part, mixers and multipliers do
+// not, and limiters come before mutes.
+QVector<SmbusFrame> expectedFrames(const ElemContainer &c)
+{
+    QVector<SmbusFrame> out;
+    for (const ElemGroup *g : {c.crossovers(), c.mux2ways(), c.volumectrls(), c.filterbanks(), c.delays(),
+                               c.polarityswitches(), c.limiters(), c.mutectrls()}) {
+        for (int i = 0; i < g->count(); ++i) {
+            const Elem *elem = g->at(i);
+            if (elem->elemKind() != KindFilterBank) {
+                out += DspEncoding::liveFrames(elem);
+                continue;
+            }
+            const auto *bank = static_cast<const ElemFilterBank *>(elem);
+            for (int s = 0; s < bank->filterCount(); ++s)
+                out << DspEncoding::filterFrame(*bank->filterAt(s));
+        }
+    }
+    return out;
+}
+
+// Adds a new element with the given addresses; the container owns it.
+template <typename T>
+T *addBlock(ElemContainer *c, uint8_t i2cAddr, uint16_t dspAddr)
+{
+    auto *elem = new T;
+    elem->setI2cAddr(i2cAddr);
+    elem->setDspAddr(dspAddr);
+    c->addElem(elem);
+    return elem;
 }
 
 } // namespace
@@ -373,6 +418,42 @@
         QCOMPARE(frames[1].bytes, hex("1A ABCD"));
     }
 
+    // The built-in design keeps its limiters in the options and its mutes outside them. Only a
+    // container with both shows that limiters end the records while mutes end the frames.
+    void containerOrder()
+    {
+        ElemOption c;
+        // Added in an order that is neither that of the records nor that of the frames.
+        addBlock<ElemMuteCtrl>(&c, 0x80, 0x0700);
+        addBlock<ElemLimiter>(&c, 0x70, 0x0800)->setDspDataAddr(0x0900);
+        addBlock<ElemPolaritySwitch>(&c, 0x60, 0x0600);
+        addBlock<ElemDelay>(&c, 0x50, 0);
+        addBlock<ElemMixer2>(&c, 0x48, 0x0500);
+        auto *bank = addBlock<ElemFilterBank>(&c, 0, 0x0400);
+        auto *stage = new ElemFilter(bank);
+        stage->setI2cAddr(0x40);
+        stage->buildBiquad();
+        bank->appendFilter(stage);
+        addBlock<ElemVolumeCtrl>(&c, 0x30, 0x0300);
+        addBlock<ElemMux2Way>(&c, 0x20, 0x0200);
+        addBlock<ElemCrossover>(&c, 0x10, 0x0100)->rebuildSections();
+
+        const QByteArray block = DspEncoding::containerRecords(c);
+        int used = 0;
+        QByteArray addresses;
+        for (const QByteArray &rec : records(block, &used))
+            addresses += rec.mid(6, 2);
+        QCOMPARE(used, block.size());
+        // The limiter's data record, 0900, follows its coefficient record.
+        QCOMPARE(addresses, hex("0100 0200 0300 0400 0500 0600 0700 0800 0900"));
+
+        QByteArray subAddresses;
+        for (const SmbusFrame &f : DspEncoding::containerFrames(c))
+            subAddresses += f.bytes.left(1);
+        // D4 commits the delay; the mixer's 48 is never sent.
+        QCOMPARE(subAddresses, hex("10111213 20 30 40 50 D4 60 707172737475 80"));
+    }
+
     // The master block carries the selected option's records only.
     void masterBlockSelectedOption_data()
     {
@@ -382,6 +463,7 @@
         // A selection with no matching option still ends the block with both terminators but adds
         // no option records.
         QTest::newRow("no such option") << 2;
+        QTest::newRow("negative selection") << -1;
     }
     void masterBlockSelectedOption()
     {
@@ -390,6 +472,13 @@
         model->optiongroup()->setSelection(LiveSlot, selection);
         const QByteArray block = DspEncoding::masterBlock(*model);
         QVERIFY(block.endsWith(DspEncoding::terminator() + DspEncoding::terminator()));
+        const ElemOption *selected = model->optiongroup()->selectedOption();
+        QByteArray expected = expectedRecords(*model);
+        if (selected)
+            expected += expectedRecords(*selected);
+        expected += DspEncoding::terminator();
+        expected += DspEncoding::terminator();
+        QCOMPARE(block, expected);
 
         // The design's own records, then the option's, then the option's
         // terminator and the block's.
@@ -401,7 +490,7 @@
         // records() stops at the first terminator, so exactly the option's terminator and the
         // block's follow the last record.
         QCOMPARE(block.size(), used + 40);
-        if (selection > 1) {
+        if (!selected) {
             QCOMPARE(recs.size(), own);
             return;
         }
@@ -411,6 +500,28 @@
         QCOMPARE(recs.at(own), DspEncoding::dspMessage(named<ElemFilterBank>(option->filterbanks(), "SBOXEQ")));
         // The records of the option that was not selected must not appear anywhere in the block.
         QVERIFY(!block.contains(DspEncoding::dspMessage(named<ElemFilterBank>(other->filterbanks(), "SBOXEQ"))));
+    }
+
+    // The whole-design frames follow the same selections as the master block.
+    void designFramesSelectedOption_data()
+    {
+        masterBlockSelectedOption_data();
+    }
+    void designFramesSelectedOption()
+    {
+        QFETCH(int, selection);
+        auto model = unassigned();
+        model->optiongroup()->setSelection(LiveSlot, selection);
+        DspEncoding::applySystemSettings(model.get());
+        QVector<SmbusFrame> expected = DspEncoding::systemFrames(*model);
+        expected += expectedFrames(*model);
+        if (const ElemOption *selected = model->optiongroup()->selectedOption())
+            expected += expectedFrames(*selected);
+
+        const QVector<SmbusFrame> frames = DspEncoding::designFrames(*model);
+        QCOMPARE(frames.size(), expected.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY2(frames[i] == expected[i], qPrintable(QStringLiteral("frame %1 differs").arg(i)));
     }
 
     void designFramesOrder()
